The link-loss job tables in these tests run each job with one failed exchange and judge its signals and the files it saves. They discard the files that the job only reads without comparing them, and they never look at the cassette afterwards. A job that damaged its ROM, map or save image, or a part of the cassette it has no business writing, could therefore pass. Please have the tables verify both, in clean and faulty runs. For the SRAM write, also verify that an interrupted run leaves only old bytes or bytes of the chosen file.

The table runs exist to show what a job does when one exchange with the reader goes wrong. `run_table_job` writes the inputs into a temporary folder, sets up a fresh simulated reader, applies the fault, runs the job, and hands back the signals, the folder's files and the trace. Two outcomes get lost on the way out of that function, and both matter to somebody whose cable came loose in the middle of a job.

The first is the state of the input files. Right after `files_in` has read the folder, the loop over `t.inputs` calls `run.files.erase(name)` for each input, and nothing compares the bytes before they go. Suppose a faulty flash run left `game.sfc` with 0 bytes instead of the 1000 that `byte_pattern(1000, 3)` put there. Today the entry is erased from the map and the caller receives a result that looks no different. The same happens if the file has vanished, because erasing a missing key does nothing.

The second is the cassette. It lives inside `attached.reader`, which is destroyed when `run_table_job` returns, and `Run` has no field that describes it. So a dump that erased a chip after a lost command, or a flash job that scribbled over a save, leaves no mark in what the function returns beyond the commands in the trace. The signals alone cannot reveal this, because a job that damages the wrong memory does not know that it did.

I therefore want one function, `check_bytes_left`, that `run_table_job` calls once the job has ended and the folder has been read, but before the inputs are dropped from `run.files`. At that moment the input bytes, the end value and the cassette are all still at hand. The alternative is to carry a cassette copy out in `Run` and compare it in `check_job`, but that moves several megabytes through the result for no benefit, and each caller would have to remember the comparison. Inside `run_table_job` no table run can skip it.

For the files the rule is simple: each entry of `t.inputs` must still be in the folder with the bytes that were written. In the truncated example, `find` yields an entry whose 0 bytes do not equal the 1000 expected, so the check fails and names `game.sfc`. A missing file fails the same expectation through the comparison with `end()`. This holds for a job that succeeds as well as for one that fails, so it needs no condition on the result.

For the cassette I take a copy of `SimCassette` directly after `t.setup`, so that the contents chosen by the table count as the starting state. Its data members are vectors, arrays and plain values and it declares no copy operations of its own, so the ordinary copy is enough. The fault is applied after the copy, and it only sets a field of the reader, so the order of those two statements does not affect the comparison.

Which parts may change depends on the job, so the table has to say it. I add `writes_flash` and `writes_sram` to `JobTable`, both false by default. That default is the strict one: a table that says nothing claims that its job leaves the flash, the map areas and the SRAM alone, and a table added later gets the full check without asking for it. Only the flash table sets the first flag and only the SRAM write table sets the second.

Comparing bytes is not sufficient for the flash. If a chip is blank, erasing it changes nothing that a comparison can see. `SimCassette` counts its erases, so I compare `chip_erases` and `map_erases` as well. Take a cassette whose first chip is all 0xFF and a job that wrongly erases it: `first_difference` returns the full length, meaning equal, while `chip_erases[0]` goes from 0 to 1 and fails the expectation. Programming or a block write of other data needs no counter, since it shows in the bytes.

The SRAM write deserves more than permission to change its target. An interrupted write may stop partway, so a mixture of old and new bytes is legitimate, but a byte that is neither is not. For an old byte of 0x11 and a file byte of 0x22 at the same position, a failed run may leave 0x11 or 0x22, and 0x33 is reported with its position. When the run ends with 1, the old byte is no longer acceptable either, so 0x11 there becomes a failure too. The position in the file and in `sram` is the same, because the simulated cassette documents its SRAM as the image byte by byte.

This check is only as good as the starting contents. The SRAM write table has an empty setup at present, so its old bytes are whatever a new cassette holds. I give it `byte_pattern` with seed 7, while the file uses seed 6, so that old and new bytes can be told apart. The flash table likewise starts with a patterned SRAM, with seed 8, so that filling the SRAM with a blank value by mistake could not go unnoticed. Neither job should care about these contents, since one overwrites the SRAM and the other has no reason to read it.

The clean run in `check_job` is a second copy of nearly the whole of `run_table_job`: the folder, the inputs, the setup, the virtual time, the call of `run_job` and the removal of the inputs. If I left it there, I would have to repeat the new check as well, or the clean run would escape it. It amounts to the same run with an empty list of saved files and a fault that does nothing, so I call the shared function that way and keep `clean`, `clean_files` and `trace` as references into its result. The code further down that uses those names can stay as it is.

One detail has to survive this. The clean path asserts that the trace is as long as `counters.exchanges`, which guards against a truncated trace that the exchange numbers of a phase would run past. The reader no longer outlives the call, so `Run` gains an `exchanges` count and the assertion compares against that. There is a small bonus too: `clean_reader` is declared at the top of `check_job` and stays attached while the faulty runs attach their own readers at the same default drive letter. With the shared function, each reader is detached before the next one appears.

`run_table_job` returns a value, so a fatal gtest assertion cannot stand in it directly. `check_bytes_left` is a void function, which lets it use `ASSERT_EQ` for the image size before it indexes two vectors together. For large buffers I report the first differing position through `first_difference` rather than comparing whole vectors in `EXPECT_EQ`, because a position in 4 MB of flash tells the reader of a failure more than a dump of leading elements.

What these tests pin down is that losing one exchange does not spread damage beyond the job's own target. I expect the program to pass as it stands: the dumps and the SRAM read should send no programming or erase that takes effect, and a single lost cycle should only break a command sequence, not turn it into an erase. The cost is a cassette copy and a few linear comparisons per run, which is probably small next to running the job itself.

@@ -1,6 +1,8 @@
 // A reader that fails one exchange, at every kind of exchange of every phase
 // of each job: each step judges the exchanges whose data it uses, and no
-// success is told over an exchange that did not go through.
+// success is told over an exchange that did not go through. The job tables
+// also hold each job to its target: the files it reads and the parts of the
+// cassette that it does not write stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,8 @@
     std::vector<std::string> successes;  // lines that never follow a failed exchange of their step
     bool keeps_earlier_saves = false;    // files saved before the failure stay
     uint16_t stop_word = 0;              // a command that its step sends no more after the failure
+    bool writes_flash = false;           // the job writes the flash chips and their map areas
+    bool writes_sram = false;            // the job writes the input `file` to the SRAM
 };
 
 // Texts match whole, or by the part before a trailing '*'.
@@ -88,7 +92,51 @@
     RunResult result;
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<Exchange> trace;
+    uint64_t exchanges = 0;  // the reader's own count, to tell that the trace is whole
 };
+
+// The first position at which two stretches of `length` bytes differ;
+// `length` when they are the same.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t length) {
+    return static_cast<size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// What the run left of the bytes it had no business changing: the files that
+// the job reads, and the parts of the cassette that are not its target.
+// `run.files` still holds the job's input files here.
+void check_bytes_left(const JobTable& t, const Run& run, const SimCassette& before, const SimCassette& after) {
+    for (const auto& [name, bytes] : t.inputs) {
+        const auto file = run.files.find(name);
+        EXPECT_TRUE(file != run.files.end() && file->second == bytes) << "input file " << name << " was changed";
+    }
+    if (!t.writes_flash) {
+        const size_t size = before.flash.size();
+        EXPECT_EQ(first_difference(before.flash.data(), after.flash.data(), size), size) << "the flash was changed";
+        for (int chip = 0; chip < 2; ++chip) {
+            EXPECT_EQ(first_difference(before.map[chip], after.map[chip], SimCassette::MAP_SIZE), SimCassette::MAP_SIZE)
+                << "the map area of chip " << chip << " was changed";
+            // An erase of a blank area shows in no byte, only in the counts.
+            EXPECT_EQ(after.chip_erases[chip], before.chip_erases[chip]) << "chip " << chip;
+            EXPECT_EQ(after.map_erases[chip], before.map_erases[chip]) << "chip " << chip;
+        }
+    }
+    if (!t.writes_sram) {
+        const size_t size = before.sram.size();
+        EXPECT_EQ(first_difference(before.sram.data(), after.sram.data(), size), size) << "the SRAM was changed";
+        return;
+    }
+    // A write that broke off leaves old bytes beside the file's, and no
+    // others; a write that succeeded leaves the file's alone.
+    const std::vector<uint8_t>& image = t.inputs.at(t.file);
+    ASSERT_EQ(image.size(), after.sram.size());
+    const bool whole = run.result.end() == 1;
+    for (size_t k = 0; k < image.size(); ++k) {
+        if (after.sram[k] == image[k] || (!whole && after.sram[k] == before.sram[k])) continue;
+        ADD_FAILURE() << "SRAM byte " << k << " is " << static_cast<int>(after.sram[k]) << ", was "
+                      << static_cast<int>(before.sram[k]) << ", in the file " << static_cast<int>(image[k]);
+        break;
+    }
+}
 
 // Runs the job on a fresh reader; `fault` is applied to it before the run.
 // Files the clean run saved stand in the folder beforehand with OLD_BYTES.
@@ -99,35 +147,28 @@
     for (const std::string& name : saved) write_file(dir.path(name), OLD_BYTES);
     AttachedReader attached;
     t.setup(attached.reader);
+    const SimCassette before = attached.reader.cassette;
     fault(attached.reader);
     VirtualTime time;
     Run run;
     run.result = run_job(t.job, t.file.empty() ? QString() : dir.qpath(t.file),
                          t.map.empty() ? QString() : dir.qpath(t.map), &time.clock, &attached.reader);
     run.files = files_in(dir.dir());
+    check_bytes_left(t, run, before, attached.reader.cassette);
     for (const auto& [name, bytes] : t.inputs) run.files.erase(name);
     run.trace = attached.reader.trace;
+    run.exchanges = attached.reader.counters.exchanges;
     return run;
 }
 
 void check_job(const JobTable& t) {
     // A clean run tells which exchange belongs to which phase.
-    AttachedReader clean_reader;
-    std::map<std::string, std::vector<uint8_t>> clean_files;
-    RunResult clean;
-    {
-        TempDir dir;
-        for (const auto& [name, bytes] : t.inputs) write_file(dir.path(name), bytes);
-        t.setup(clean_reader.reader);
-        VirtualTime time;
-        clean = run_job(t.job, t.file.empty() ? QString() : dir.qpath(t.file),
-                        t.map.empty() ? QString() : dir.qpath(t.map), &time.clock, &clean_reader.reader);
-        clean_files = files_in(dir.dir());
-        for (const auto& [name, bytes] : t.inputs) clean_files.erase(name);
-    }
+    Run clean_run = run_table_job(t, {}, [](SimReader&) {});
+    const RunResult& clean = clean_run.result;
+    std::map<std::string, std::vector<uint8_t>>& clean_files = clean_run.files;
     ASSERT_EQ(clean.end(), 1);
-    const std::vector<Exchange>& trace = clean_reader.reader.trace;
-    ASSERT_EQ(trace.size(), clean_reader.reader.counters.exchanges);
+    const std::vector<Exchange>& trace = clean_run.trace;
+    ASSERT_EQ(trace.size(), clean_run.exchanges);
     std::vector<std::string> saved;
     for (const auto& [name, bytes] : clean_files) saved.push_back(name);
 
@@ -282,7 +323,9 @@
 TEST(LinkLoss, Flash) {
     JobTable t;
     t.job = JOB_FLASH;
-    t.setup = [](SimReader&) {};
+    // A save stands in the SRAM, which the job must leave alone.
+    t.setup = [](SimReader& r) { r.cassette.sram = byte_pattern(SimCassette::SRAM_SIZE, 8); };
+    t.writes_flash = true;
     t.file = "game.sfc";
     t.map = "game.map";
     t.inputs = {{"game.sfc", byte_pattern(1000, 3)}, {"game.map", byte_pattern(512, 4)}};
@@ -318,7 +361,9 @@
 TEST(LinkLoss, WriteSram) {
     JobTable t;
     t.job = JOB_WRITE_SRAM;
-    t.setup = [](SimReader&) {};
+    // The old save differs from the file, so that each byte tells its origin.
+    t.setup = [](SimReader& r) { r.cassette.sram = byte_pattern(SimCassette::SRAM_SIZE, 7); };
+    t.writes_sram = true;
     t.file = "game.srm";
     t.inputs = {{"game.srm", byte_pattern(SimCassette::SRAM_SIZE, 6)}};
     t.phases = {{"writes", "msg:Load sram *", "msg:Write sram success.", ""}};
